The closing test for the step hand-off says that closing lets a waiting worker go on, but it does not ensure that the worker is waiting. The UI thread may close as soon as the first step is queued, before the worker reaches `Run`, and the test still passes. The test should normally close while the worker waits, and should fail if `Run` comes back early. Arriving at an already closed hand-off needs its own case. Step messages still queued after closing should also be delivered and run nothing. A test window that cannot be created should fail the test immediately.

The closing test promises two things in its comment: a worker that waits for a step goes on, and queued steps are dropped. The worker posts a step, sets `queued` and then calls `Run`. The UI thread polls `queued` every millisecond and calls `Close` as soon as it is true. Nothing orders `Close` after the start of the wait inside `Run`, because `queued` is set before that call. So the first promise is checked only when the scheduler happens to arrange it.

Take a worker that is preempted right after `queued = true`. Under the present lines, `Close` runs first, `Run` then meets a closed hand-off and returns at once, `ran` is 0 and the test passes. A `Close` that forgot to wake a waiting worker would pass on that schedule too. With the new lines the UI thread sleeps another 50 milliseconds before closing, so the worker is normally inside `Run` by then. A `Close` that wakes nobody would leave the worker stuck and `join` would not return.

A second example is a `Run` that comes back without waiting at all. Today `ran` is still 0 at the end, because the UI thread takes no step before it closes, so `EXPECT_EQ(ran, 0)` holds and the mistake goes unnoticed. I add an atomic `returned`, which the worker sets after `Run`, and check that it is false just before `Close`. The premature return would make it true within the 50 milliseconds, and the check would fail. For the correct class the check holds however slow the worker is, since the contract of `Run` is to wait until its step has run, and no thread runs it before `Close`.

I would prefer a signal that the worker is waiting to a fixed delay, but `TStepHandOff` keeps the awaited step number private, and I do not want to widen its interface for one test. Setting `queued` later does not help either, because any flag the worker sets itself comes before or after `Run`, not during its wait. Closing from inside a step would be deterministic, but then the worker waits for a step that is already running, which is a different situation. The delay therefore makes the intended order very likely, not certain. On an overloaded machine the test falls back to what it covers today and does not fail falsely.

The delay has a cost: the order in which `Close` comes first, which the present test sometimes reaches by accident, becomes rare. That order is part of the contract as well, since `Run` and `Post` return at once after `Close`. I give it a test of its own that closes before the worker thread is started, so it needs no delay. If `Run` waited there, `join` would not return.

There is also a gap after closing. The test calls `RunWaitingSteps` directly, but the UI thread never dispatches the messages that the hand-offs have probably left in its queue. In the program such a message can arrive after `Close`, and its handler is what reaches the queue. The first test already has a `PeekMessageW` loop for this purpose, so I move it into a small helper, `DispatchWaitingMessages`. The first test keeps the same dispatching, and both closing tests dispatch before they call `RunWaitingSteps`.

All of this presumes a real window. The `TStepWindow` constructor passes the result of `CreateWindowW` straight to `window_` and does not look at it. With a null handle the closing test could still end with `ran` at 0 and pass, although no window ever existed to receive a step message. I throw a `std::runtime_error` from the constructor in that case. A gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would let the test continue and start a worker that might wait forever. By default gtest reports an exception from a test body as a failure, and the window is constructed before the worker thread exists, so no unjoined thread is left behind.

The checks that matter are `returned` being false before `Close`, `join` returning after it, and `ran` staying 0 once messages and queue have both been served. The existing expectation on `ran` stays as it is. Both counters of executed steps are plain integers, which is safe because they are read only after `join`, while `returned` has to be atomic because the UI thread reads it while the worker is still running.

@@ -32,6 +32,8 @@
     RegisterClassW(&windowClass);
     window_.reset(CreateWindowW(L"StepHandOffTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr));
+    // Thrown, not expected: without a window a worker might wait forever.
+    if (!window_) throw std::runtime_error("the step window could not be created");
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, LONG_PTR(&handOff));
   }
 
@@ -47,6 +49,12 @@
 
   unique_window window_;
 };
+
+// Dispatches the messages in the calling thread's queue, without waiting for more.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 // What a worker's run of `count` steps saw: the thread each step ran on and
 // the value each step wrote when the next one read it.
@@ -89,8 +97,7 @@
   });
   while (!finished) {
     handOff.RunStepsFor(10);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchWaitingMessages();
   }
   worker.join();
   ExpectRanInOrderOn(run, kSteps, GetCurrentThreadId());
@@ -149,17 +156,41 @@
 TEST(StepHandOff, RunsNothingOnceClosed) {
   TStepHandOff handOff(kStepMessage);
   TStepWindow window(handOff);
+  // `queued` is set just before the worker's Run; this long after it the worker
+  // is, on all but an overloaded machine, waiting inside.
+  constexpr DWORD kMillisecondsToStartWaiting = 50;
   std::atomic<bool> queued = false;
+  std::atomic<bool> returned = false;
   int ran = 0;
   std::thread worker([&] {
     handOff.Post(window.get(), [&] { ++ran; });
     queued = true;
     handOff.Run(window.get(), [&] { ++ran; });
+    returned = true;
     handOff.Post(window.get(), [&] { ++ran; });
   });
   while (!queued) Sleep(1);
+  Sleep(kMillisecondsToStartWaiting);
+  EXPECT_FALSE(returned.load()) << "Run waits as long as its step has not run";
   handOff.Close();
   worker.join();
+  DispatchWaitingMessages();
+  handOff.RunWaitingSteps();
+  EXPECT_EQ(ran, 0);
+}
+
+// A worker that comes to a closed hand-off does not wait there.
+TEST(StepHandOff, LetsAWorkerPassOnceClosed) {
+  TStepHandOff handOff(kStepMessage);
+  TStepWindow window(handOff);
+  handOff.Close();
+  int ran = 0;
+  std::thread worker([&] {
+    handOff.Run(window.get(), [&] { ++ran; });
+    handOff.Post(window.get(), [&] { ++ran; });
+  });
+  worker.join();  // returns without a UI thread taking the steps
+  DispatchWaitingMessages();
   handOff.RunWaitingSteps();
   EXPECT_EQ(ran, 0);
 }
